The status line gives the elapsed time as a plain count of seconds, however long the run has been going. After a couple of hours it says something like "8130.0 s elapsed", and the reader has to divide by 3600 to learn what that means.

Please show times of a minute or more in minutes and seconds, and times of an hour or more in hours, minutes and seconds, with the units written out. Tenths are not needed there. Times under a minute should read as they do today, and the line should never say "60.0 s".

Format ends the status line by printing `elapsed` with "%.1f" into a small buffer and appending " s elapsed". There is a single form for every magnitude. That suits a run of a few seconds, but the number only gets harder to read as the run goes on, and a long run is where someone actually looks at the elapsed time. An `elapsed` of 8130.0 gives "8130.0 s elapsed" now, which I want to read "2 h 15 min 30 s elapsed".

The smallest sound place for this is the text itself. `elapsed` already arrives in Format as a double in seconds, so neither the caller nor the clock handling needs to know about the new forms. I put the conversion in a free function, FormatElapsed, in an unnamed namespace just above Format. It uses none of the object's state, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. Format then only appends the result and the word "elapsed".

I considered a clock-style form such as "2:15:30", which is shorter. The trouble is that "2:05" can be taken for two hours and five minutes as easily as for two minutes and five seconds, and the line has no room to explain itself. The present text already writes the unit after the number, so "2 min 05 s" continues that style, and every form still ends in " s elapsed". The price is a few more characters once the run passes a minute, which I accept for a text that cannot be misread.

The boundary at one minute needs care. If I compared the raw value with 60, an `elapsed` of 59.97 would still take the short form, and "%.1f" would round it to "60.0 s", directly followed by "1 min 00 s" on a later redraw. So I round to tenths with std::llround first and choose the form from that count. 59.97 becomes 600 tenths and reads "1 min 00 s", where the present code gives "60.0 s elapsed". 59.94 becomes 599 tenths and reads "59.9 s", as it does now.

The same rounded count supplies the whole seconds of the longer forms, by dividing the tenths by 10. Using one value for both decisions keeps them from disagreeing: 3599.96 becomes 36000 tenths, hence 3600 seconds, and reads "1 h 00 min 00 s" rather than something like "59 min 60 s". The tenths themselves are dropped from a minute on, because they flicker without telling the reader anything at that scale. For example, 125.34 reads "2 min 05 s", where today it is "125.3 s".

Padding follows position. The leading unit is printed as it is, and the units after it take two digits, so minutes are padded only when hours stand in front of them. That keeps the text from changing width each time the seconds pass from 9 to 10. Hours are simply counted up, so a run of more than a day reads "26 h 03 min 00 s". I see no need for a days unit in a status line.

Below a minute the same "%.1f" conversion still runs on the unrounded `elapsed`, so a value of 42.34 gives "42.3 s elapsed" before and after. Notices can arrive from several threads, but the function works only on its argument and locals, so it adds no shared state. The new code needs `<cmath>` for std::llround and `<cstdint>` for int64_t, and I include both directly. I also record the longer forms in the comment at the top of the file, since the class's documented examples are all short times given in seconds.

For tests, a short run should pin that the text still ends in a number with one decimal and " s elapsed". The values worth checking for the longer forms are 59.94, 59.97, 125.34, 3599.96 and 8130.0. Format is private and takes its time from a steady clock through Notice, so covering those automatically would probably mean a slow test that really waits; I would at least check the one-minute boundary by hand with the line forced on.

@@ -1,9 +1,17 @@
 /**
  * @file ProgressLine.cpp
  * @brief Drawing, erasing and the standard output hook of the status line.
+ *
+ * The elapsed time is given in seconds with one decimal below one minute ("3.8 s elapsed"), then
+ * in whole seconds with the larger units in front:
+ *
+ *     2 min 05 s elapsed          (from one minute on)
+ *     2 h 15 min 30 s elapsed     (from one hour on)
  */
 #include "frontend/ProgressLine.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -90,6 +98,34 @@
   shown = false;
 }
 
+namespace {
+
+/// `elapsed` seconds as the line shows them, units included: "59.9 s", "2 min 05 s",
+/// "2 h 15 min 30 s".
+std::string FormatElapsed(double elapsed) {
+  char text[48];
+  // The form is chosen from the time rounded to tenths, so 59.97 reads "1 min 00 s" and not
+  // "60.0 s".
+  const int64_t tenths = std::llround(elapsed * 10.0);
+  if (tenths < 600) {
+    std::snprintf(text, sizeof text, "%.1f s", elapsed);
+    return text;
+  }
+  const int64_t wholeSeconds = tenths / 10;
+  const int64_t hours = wholeSeconds / 3600;
+  const int minutes = static_cast<int>(wholeSeconds / 60 % 60);
+  const int seconds = static_cast<int>(wholeSeconds % 60);
+  // Only the leading unit goes without padding, which keeps the width steady between redraws.
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%02d min %02d s", minutes, seconds);
+  return std::to_string(hours) + " h " + text;
+}
+
+}  // namespace
+
 std::string ProgressLine::Format(const ProgressNotice& notice, double elapsed) const {
   std::string text;
   // Both the sweep and the notice must supply a k; a negative value on either side drops the
@@ -103,9 +139,8 @@
     case ProgressNotice::Stage::kStartPass: text += "start pass "; break;
     case ProgressNotice::Stage::kSearchAttempt: text += "search attempt "; break;
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", elapsed);
-  return text + std::to_string(notice.iteration) + ", error " + std::to_string(notice.error) + ", " + seconds + " s elapsed";
+  text += std::to_string(notice.iteration) + ", error " + std::to_string(notice.error);
+  return text + ", " + FormatElapsed(elapsed) + " elapsed";
 }
 
 void ProgressLine::Notice(const ProgressNotice& notice) {
